Saving a PNG at a low compression level should be quick, but `level` only reaches zlib, so the costly row filtering is the same at level 0 as at level 9. Make levels 0 to 2 spend less work on filtering. Decoded pixels must stay identical, files at levels 1 and 2 may grow somewhat, and levels 3 to 9 must behave as they do today.

encode_frame hands `level` to png_set_compression_level and to nothing else. That call only controls deflate. Before deflate runs, libpng filters each row, and since nothing here calls png_set_filter, it uses its own default. For samples of 8 bits or more, that default allows all five filters: None, Sub, Up, Average and Paeth. libpng then tries the candidates on each row and keeps the one with the smallest sum of absolute differences. A caller who picks level 0 to get a fast save therefore still pays for the whole search, although deflate merely stores the bytes at that level and gains nothing from it.

The filter set should follow the level in three steps. At level 0 I allow only PNG_FILTER_NONE, because no filter can shrink stored data. At levels 1 and 2 I keep None, Sub and Up, which are cheap per byte and still help smooth pictures, and I drop Average and Paeth, where Paeth is the most expensive predictor. From level 3 up I do not call png_set_filter at all. Passing PNG_ALL_FILTERS there would probably give the same result, but leaving libpng's default alone guarantees that those levels do not shift. A separate public switch for filters would need a new member in the class, and `level` already expresses the caller's wish for speed over size.

Take an 8-bit gray image of one row with the samples 10, 20, 30, 40, saved at level 0. Today libpng prefers Sub, whose sum is 40 against 100 for None, and stores filter type 1 followed by 10, 10, 10, 10. With the new rule it stores filter type 0 followed by 10, 20, 30, 40. Both rows take five bytes in the stored stream and decode to the same samples. At level 1 the same row still gets Sub, since Sub stays among the candidates. At level 6 the row takes the same path as now.

The filter choice has to be in place before the first row, so it belongs right beside the compression level. It also comes after the setjmp, so a libpng error raised there returns false from the frame like any other. The level is clamped to 0-9 at each save, so the switch needs no case for values outside that range. Interlacing needs no special handling, because the filter set applies to the rows of every Adam7 pass.

Tests should save gray, colour and alpha pictures at 8 and 16 bits with levels 0, 1, 2 and 3, plain and interlaced, and check that the decoded samples match the source. A further check can inflate the IDAT data of a level 0 file and confirm that each row starts with filter type 0. For levels 1 and 2 the row types should stay within 0 to 2. I would not pin exact file sizes, because they depend on the zlib build.

@@ -67,6 +67,27 @@
     }
 }
 
+// Fits the row filters to the zlib level. By default libpng tries every filter on each row and keeps
+// the most promising one, which costs the same time at any level. Filters are lossless, so the
+// choice changes the speed and the file size, never the decoded pixels.
+void limit_row_filters(png_structp png, int level) {
+    switch (level) {
+        case 0:
+            // Deflate only stores the bytes, so no filter can make the file smaller.
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+            break;
+        case 1:
+        case 2:
+            // The cheap filters still help smooth pictures; Average and Paeth cost too much for a
+            // fast save.
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP);
+            break;
+        default:
+            // libpng's own choice stays.
+            break;
+    }
+}
+
 // The C-style frame: only plain data lives in it.
 bool encode_frame(png_write_job* job, const CkrImage* image, FILE* f, int level, bool interlace, int colour_type,
                   int depth) {
@@ -77,6 +98,8 @@
                  interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(job->png, level);
+    // The filters must be settled before the header and the first row are written.
+    limit_row_filters(job->png, level);
     png_write_info(job->png, job->info);
     // Image rows keep colour as blue, green, red, so libpng is told to reorder them to red-first.
     if (image->GetChannels() > 2) png_set_bgr(job->png);
